The alias tests leave the choice rules thinly covered. The no-immediate-repeat case uses two entries, so its picks can only alternate, and the once-per-round case gives its three entries equal weights. Nothing checks that weights count under these two behaviours, that different ways of reaching an alias share one round, that a name loaded again after removal starts afresh, or what happens to a zero-weight entry that is not first. Please cover these cases, because effects and layouts depend on such picks and a regression there would go unnoticed. Engine behaviour must stay as it is.

The weak spot is easiest to see in the no-immediate-repeat expectation. Resolving alias:step six times must give left, right, left, right, left, right. With two entries, the rule leaves exactly one candidate after the first pick, so the rest of the sequence is forced. An implementation that walked through the entries in order and ignored weights altogether would satisfy that line, and it would satisfy the alias:solo line below it too.

The once-per-round case has a similar gap. The Deck alias declares a, b and c without weights, so all three weigh the same. Its nine expected picks prove that each group of three is complete and that the order can change between rounds. They cannot show that a heavier entry tends to come earlier, because there is no heavier entry.

I want to pin the rule with exact sequences, since the suite already seeds the generator and works out picks by hand. The range of a choice is 1 plus the weights of the available entries, and the draw is taken modulo that range. The target is then walked through the available entries: each weight is subtracted in turn, and the entry that brings the target to 0 or below wins. This matches the Zero case, where a target of 0 is the only one that reaches a first entry of weight 0.

For no immediate repeat I take three entries, small, medium and large, with weights 1, 2 and 3. With seed 1 the first draw is 41, and 41 modulo 7 is 6, which lands on large. Large then sits out, so the range is 4, and 18467 modulo 4 is 3, which lands on medium. Now small and large are available with range 5, and 6334 modulo 5 is 4, so large comes back. An engine that cycled in declaration order would fail at the very first pick.

Continuing the same arithmetic gives targets 0, 5, 0, 0 and 3, and therefore small, large, small, medium, large. The third pick matters most: large returns while small has not been used yet, which separates this behaviour from the once-per-round one. Eight picks worked out by hand are enough for the weights. After them I run 300 more and compare each pick with the one before it, because the promise of no repeat should hold well beyond a short prefix.

The same three weights serve the once-per-round behaviour. The first round draws targets 6, 3 and 0 from ranges 7, 4 and 2, which gives large, medium, small. The second round starts with 26500 modulo 7, which is 5 and again large, and then 19169 modulo 4, which is 1 and picks small. Medium is the only entry left, so it closes the round whatever the next target is. The two rounds therefore have different orders, and both follow from the weights.

For longer runs I do not want pages of expected letters. A small fixture helper can cut the picks into rounds, sort each one and compare it with the sorted entry list. It states the property directly: every entry once per round, in any order. It also asserts that the number of picks is a whole number of rounds, since otherwise it would read past the end of the vector. Sorting needs the algorithm header, which the file does not include yet.

I considered writing a model of the choice rule in the test and comparing the engine with it. That would cover any set of weights, but it would repeat the production algorithm, and one misunderstanding could sit in both places unnoticed. Hand-derived sequences with the targets in comments are easier to check, and they match how the Coin and Zero expectations are already written.

The header of VornAlias says that the choice state is shared by every user of an alias. So I draw from Deck in three ways within each round: as alias:Deck, as ALIAS:DECK, and by finding deck and calling GetRandomEntry directly. If any of these kept a state of its own, the combined picks would soon stop forming complete rounds. A second alias, Dice, is drawn in between with two entries, to show that sharing stops at the alias and that one alias does not disturb the round of another.

Removal and reloading touch the same state. The removal test ends with the silent ALIAS_NO_OWNER call, and what happens when the name is used again is a natural next question. I load a three-entry deck, take one pick, remove its owner, load the same elements again and reseed with 1. A fresh alias has range 4, so 41 gives target 1 and picks a, followed by c and b. If a were still marked as used, the range would be 3, the target 2, and the first pick c. The expected a, c, b tells the two situations apart at once.

The removed owner id is still in m_owners when the test finishes, so TearDown asks for its removal a second time. That is harmless: the engine only prints a console line about finding no aliases for that owner, and nothing in the new test reads the console afterwards.

Zero weights deserve their own case, because the Zero alias has its weightless entry in first position, where a target of 0 can reach it. I put the weightless entry second instead, behind one of weight 1. Under noLimitations the range is 2, and both targets 0 and 1 belong to the first entry, so the second never appears. Under the other two behaviours, once the first entry is unavailable the weights add up to 0, the range is 1 and the only target is 0, which picks the weightless entry. Those picks alternate.

These zero-weight results do not depend on the seed, so I leave the generator alone in that test and say so in a comment. I avoid negative weights here, because a total below 0 is a failed check with a message of its own, which is a different subject from how a valid total is shared out.

The work stays entirely in the tests, so callers of VornAlias see no difference. The existing expectations for step, solo, Deck and Zero keep their exact values, and the new cases stand beside them. If someone later changes when entries become available again, or how the range is built, the failing sequence should point to the behaviour concerned, and the comments give the targets needed to work out which pick went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
             values.push_back(VornAlias::ResolveAlias(text));
         }
         return values;
+    }
+
+    // Cuts the picks into rounds as long as the entry list and checks that each round holds every
+    // entry once, in any order.
+    static void ExpectCompleteRounds(const std::vector<std::string>& picks, std::vector<std::string> entries)
+    {
+        ASSERT_EQ(picks.size() % entries.size(), 0u) << "the picks must fill whole rounds";
+        std::sort(entries.begin(), entries.end());
+        for (size_t start = 0; start < picks.size(); start += entries.size()) {
+            std::vector<std::string> roundPicks;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                roundPicks.push_back(picks[start + i]);
+            }
+            std::sort(roundPicks.begin(), roundPicks.end());
+            EXPECT_EQ(roundPicks, entries) << "in the round that starts at pick " << start;
+        }
     }
 
     // Owner ids in load order, read by TearDown.
@@ -141,6 +158,22 @@
     EXPECT_EQ(m_console.GetAllText(), "");
 }
 
+TEST_F(Aliases, ANameLoadedAgainAfterRemovalStartsAFreshRound)
+{
+    const std::string deck = "<Alias name=\"Deck\" behavior=\"playEachOnceBeforeRepeat\"><Entry name=\"a\"/>"
+                             "<Entry name=\"b\"/><Entry name=\"c\"/></Alias>";
+    int owner = Load(deck);
+    VornSrand(1);
+    EXPECT_EQ(VornAlias::ResolveAlias("alias:Deck"), "a");
+    VornAlias::RemoveAliasesForOwner(owner);
+
+    Load(deck);
+    VornSrand(1);
+    // With all three entries available the first target is 41 % 4 = 1, which is "a" again. Had "a"
+    // stayed used up, the target would be 41 % 3 = 2 and the first pick "c".
+    EXPECT_EQ(Resolve("alias:Deck", 3), (Values{"a", "c", "b"}));
+}
+
 TEST_F(Aliases, ADuplicateNameIsReportedAndTheFirstAliasStays)
 {
     // "Twin" and "TWIN" clash because names are compared without regard to case; the first alias
@@ -191,6 +224,25 @@
     EXPECT_EQ(Resolve("alias:solo", 3), (Values{"only", "only", "only"}));
 }
 
+TEST_F(Aliases, NoImmediateRepeatWeighsTheEntriesThatWereNotJustPicked)
+{
+    Load("<Alias name=\"Size\" behavior=\"noImmediateRepeat\"><Entry name=\"small\" weight=\"1\"/>"
+         "<Entry name=\"medium\" weight=\"2\"/><Entry name=\"large\" weight=\"3\"/></Alias>");
+    VornSrand(1);
+    // The range is 1 plus the weights of the entries not just picked: 7, 4, 5, 4, 6, 4, 6, 5. The
+    // targets are 6, 3, 4, 0, 5, 0, 0, 3. "large" comes back before "small" had a turn, so this is
+    // no round.
+    Values picks = Resolve("alias:Size", 8);
+    EXPECT_EQ(picks, (Values{"large", "medium", "large", "small", "large", "small", "medium", "large"}));
+
+    // The promise holds over a long run too, starting from the last pick above.
+    std::string previous = picks.back();
+    for (const std::string& pick : Resolve("alias:Size", 300)) {
+        EXPECT_NE(pick, previous);
+        previous = pick;
+    }
+}
+
 TEST_F(Aliases, PlayEachOnceBeforeRepeatUsesEveryEntryOncePerRound)
 {
     Load("<Alias name=\"Deck\" behavior=\"playEachOnceBeforeRepeat\"><Entry name=\"a\"/><Entry name=\"b\"/>"
@@ -201,6 +253,37 @@
     EXPECT_EQ(Resolve("alias:Deck", 9), (Values{"a", "b", "c", "a", "c", "b", "a", "b", "c"}));
 }
 
+TEST_F(Aliases, PlayEachOnceBeforeRepeatOrdersEachRoundByWeight)
+{
+    Load("<Alias name=\"Size\" behavior=\"playEachOnceBeforeRepeat\"><Entry name=\"small\" weight=\"1\"/>"
+         "<Entry name=\"medium\" weight=\"2\"/><Entry name=\"large\" weight=\"3\"/></Alias>");
+    VornSrand(1);
+    // First round: targets 41 % 7 = 6, 18467 % 4 = 3 and 6334 % 2 = 0. Second round: 26500 % 7 = 5
+    // and 19169 % 4 = 1, then "medium" is the only entry left.
+    EXPECT_EQ(Resolve("alias:Size", 6), (Values{"large", "medium", "small", "large", "small", "medium"}));
+    ExpectCompleteRounds(Resolve("alias:Size", 300), {"small", "medium", "large"});
+}
+
+TEST_F(Aliases, EveryUserOfAnAliasDrawsFromTheSameRound)
+{
+    Load("<Alias name=\"Deck\" behavior=\"playEachOnceBeforeRepeat\"><Entry name=\"a\"/><Entry name=\"b\"/>"
+         "<Entry name=\"c\"/></Alias><Alias name=\"Dice\" behavior=\"playEachOnceBeforeRepeat\">"
+         "<Entry name=\"1\"/><Entry name=\"2\"/></Alias>");
+    VornSrand(1);
+    Values deckPicks;
+    Values dicePicks;
+    // Each pass takes one whole round of "Deck" in three different ways. The draws from "Dice" in
+    // between belong to a round of their own.
+    for (int i = 0; i < 20; ++i) {
+        deckPicks.push_back(VornAlias::ResolveAlias("alias:Deck"));
+        dicePicks.push_back(VornAlias::ResolveAlias("alias:Dice"));
+        deckPicks.push_back(VornAlias::ResolveAlias("ALIAS:DECK"));
+        deckPicks.push_back(VornAlias::FindAliasByName("deck")->GetRandomEntry().value);
+    }
+    ExpectCompleteRounds(deckPicks, {"a", "b", "c"});
+    ExpectCompleteRounds(dicePicks, {"1", "2"});
+}
+
 TEST_F(Aliases, TotalsAboveAThousandDrawThirtyBits)
 {
     Load("<Alias name=\"Heavy\" behavior=\"noLimitations\"><Entry name=\"common\" weight=\"3000\"/>"
@@ -222,6 +305,19 @@
     // Draws modulo 6: 5, 5, 4, 4, 5, 4, 0, 0; only a target of 0 reaches the zero-weight first entry.
     EXPECT_EQ(Resolve("alias:Zero", 8),
               (Values{"usual", "usual", "usual", "usual", "usual", "usual", "never-but-zero", "never-but-zero"}));
+}
+
+TEST_F(Aliases, AZeroWeightBehindAnotherEntryIsPickedOnlyWhenThatEntryIsUnavailable)
+{
+    const std::string entries = "<Entry name=\"usual\" weight=\"1\"/><Entry name=\"zero\" weight=\"0\"/></Alias>";
+    Load("<Alias name=\"Free\" behavior=\"noLimitations\">" + entries +
+         "<Alias name=\"Step\" behavior=\"noImmediateRepeat\">" + entries +
+         "<Alias name=\"Deck\" behavior=\"playEachOnceBeforeRepeat\">" + entries);
+    // No seed is needed. With both entries available the targets are 0 and 1, and "usual" covers
+    // both. With "usual" unavailable the only target is 0, which picks "zero".
+    EXPECT_EQ(Resolve("alias:Free", 4), (Values{"usual", "usual", "usual", "usual"}));
+    EXPECT_EQ(Resolve("alias:Step", 4), (Values{"usual", "zero", "usual", "zero"}));
+    EXPECT_EQ(Resolve("alias:Deck", 4), (Values{"usual", "zero", "usual", "zero"}));
 }
 
 TEST_F(Aliases, PrefixAndNameMatchWithoutRegardToCase)
